FakeHost stores every EditorChanges the editor sends, but the selection cases around lifting, dragging, pasting and cutting check only the state the editor ends up in. If a toolbar cut told the window twice, or a lift forgot to report the changed pixels, these cases would still pass while the views flickered or went stale.

Cover the notifications too. Lifting, a one-cell drag, the toolbar cut, and writing, undoing or replacing a floating block should each be announced once with the right contents. An empty paste and a plain copy should announce nothing.

FakeHost overrides EditorChanged with a single push_back into its changes vector, so the information about notifications is already collected. The cases I am looking at do not read it. They ask the editor for its icon, its floating block and its rubber band, which shows where an operation ends but not what the window hears about it.

That matters because the window repaints from these notifications. The interface the fake implements promises one EditorChanged at the end of each operation that changed something a view shows, and one also for an operation made of others. A cut that copies, fills and then ends the selection is exactly the kind of operation where that promise could break without any pixel being wrong.

The first obstacle is that the vector only grows. The fixture's constructor replaces the icon and sets the secondary colour, and the Select helper then presses, moves and releases, so by the time a case reaches its interesting line there are probably several entries from the setup. An assertion on host.changes.size() would have to count those, and it would fail whenever somebody changed the setup. So FakeHost gets TakeChanges, which swaps the vector with an empty one and returns the old contents.

On top of that I want two fixture helpers that take the operation as a callable. ChangesOf empties the record, runs the operation and returns what arrived during it. OnlyChangeOf calls ChangesOf, expects exactly one entry and returns it. The alternative is to call TakeChanges by hand before and after each operation, but it is easy to forget the first call, and the failure would then point at the wrong operation. With the callable, the measured part is exactly what stands between the braces.

OnlyChangeOf must not index into an empty vector when its expectation fails. It uses EXPECT_EQ on the size, because a fatal ASSERT cannot be used in a function that returns a value, and it then returns a default EditorChanges if nothing was told. All the fields of that default are false, so the checks for pixels and overlays that follow fail as ordinary expectations and the test does not crash.

I compare single fields and not a whole EditorChanges. Equality would also fix the pointer field, and a press on the canvas may well move the cell under the pointer as well as lift a block. Whether it does is not what these cases are about. For a lift the useful claims are that pixels is true, because the hole is filled with the secondary colour, and that overlays is true, because a block now floats.

The drag case gives a good pair of inputs at a boundary. The block is grabbed at canvas x 45. A drag to 45 + 11 leaves topLeft.column at 3, and a drag to 45 + 12 moves it to 4. At present only the columns are checked, so an editor that announced an overlay change on every mouse move would pass. With the new checks, the first drag must report no overlay change, and the second must be told once with overlays true and pixels false.

For the 11-pixel drag I check each notification's overlays field and do not demand complete silence. The pointer itself has moved, and the editor could legitimately say so. The claim I care about is that no view is told of a moved block when the block has not moved, and that check states exactly this.

An empty clipboard is the opposite situation. The case is already named for changing nothing visible, and it keeps the selection and the icon, so the right expectation there is that the record stays empty. The paste simply moves inside ChangesOf, and the checks after it keep their meaning.

The toolbar cut after Select(1, 1, 2, 2) shows the value of counting. Today the case sees one bitmap put on the clipboard and blue at cell (2, 2), and that result would be the same if the fill and the end of the selection were announced separately. With OnlyChangeOf around the command, two notifications give a size of 2 and fail, while one notification with both pixels and overlays set passes. The check that RunCommand returns true stays, now inside the callable.

A floating block can be written in many ways, so a table suits it better than a copy of the same case for each. Every row pastes a 2 × 2 red block into a fresh editor and then runs one of eight operations: Ctrl+C, Ctrl+X, Esc, toolbar copy, toolbar cut, a tool button, a press on the canvas and a press on the window background. In each row the icon really differs afterwards, because the cells under the block become red or, for the two cuts, blue. Both fields must therefore be true. SCOPED_TRACE names the row that fails.

Undo does not belong in that table. Undoing a pasted block writes it and takes it back, so the icon ends as it began, and whether pixels should then be true is open to argument. With a lifted block the icon has a blue hole before the undo and the numbered cells after it, so the change is certain. I give it a case of its own with a lifted block. Pasting while a block floats also gets its own case, and there I first move the old block to column 20, so that the new one at (1, 1) clearly differs in position.

The silent commands need one more case. With nothing selected, toolbar cut, toolbar copy and Ctrl+C have no cells to act on. With a selection standing, the two copies put a bitmap on the clipboard but leave the icon and the outline alone. I also check that two bitmaps were put, because silence alone would be satisfied by a copy that did nothing at all.

The change stays within the tests. TakeChanges needs only std::vector, which is already included, and the helpers are templates over the callable, so std::function and its header are not needed. The changes member keeps its name and type, and every existing check stays. The expectations rest on the documented contract of EditorChanged and EditorChanges, so a failure in one of them should mean that the editor has broken its promise to the views.

@@ -26,7 +26,15 @@
   // with no picture.
   ClipboardPicture next;
   int pasteErrors = 0;
+  // What the editor told of its operations since TakeChanges was last called.
   std::vector<EditorChanges> changes;
+  // Hands over what was told so far and starts afresh, so that a test can look at one operation
+  // without the ones that set the scene for it.
+  std::vector<EditorChanges> TakeChanges() {
+    std::vector<EditorChanges> taken;
+    taken.swap(changes);
+    return taken;
+  }
   void EditorChanged(const EditorChanges& c) override { changes.push_back(c); }
   void PutClipboard(const Bitmap& b) override {
     put.push_back(b);
@@ -73,6 +81,21 @@
     // A failed ASSERT here returns only from this helper; the test itself goes on.
     ASSERT_EQ(ed.floatingBlock()->topLeft, cell);
   }
+  // Runs one operation and returns everything the host was told during it.
+  template <typename Operation>
+  std::vector<EditorChanges> ChangesOf(Operation run) {
+    host.TakeChanges();
+    run();
+    return host.TakeChanges();
+  }
+  // The same for an operation that must tell the host exactly once. If it told nothing, the
+  // default returned has every field false, so the caller's checks fail too.
+  template <typename Operation>
+  EditorChanges OnlyChangeOf(Operation run) {
+    const std::vector<EditorChanges> told = ChangesOf(run);
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? EditorChanges{} : told.back();
+  }
   FakeHost host;
   Editor ed;
 };
@@ -83,7 +106,11 @@
   ASSERT_EQ(ed.selection(), (CellRect{3, 10, 3, 2}));
   // The frame is {33, 117, 41, 29} and 40, 125 lies strictly inside it, so the press lifts the
   // cells instead of starting a new selection.
-  ed.PressOnCanvas(MouseButton::kLeft, 40, 125);
+  const EditorChanges lift =
+      OnlyChangeOf([&] { ed.PressOnCanvas(MouseButton::kLeft, 40, 125); });
+  // The hole changes the icon and the block changes what lies over it, told together.
+  EXPECT_TRUE(lift.pixels);
+  EXPECT_TRUE(lift.overlays);
   ASSERT_TRUE(ed.HasFloatingBlock());
   EXPECT_EQ(ed.floatingBlock()->topLeft, (Cell{3, 10}));
   // One pixel wider and taller than the frame the block was lifted from.
@@ -150,10 +177,16 @@
   // Canvas pixels to block pixels: minus the outer corner and the border.
   auto blockX = [&](double cx) { return cx - ed.floatingBlock()->canvasRect().left - 1; };
   auto blockY = [&](double cy) { return cy - ed.floatingBlock()->canvasRect().top - 1; };
-  // 11 pixels past the grab is not yet a whole cell.
-  ed.DragOverFloatingBlock(blockX(45 + 11), blockY(45));
+  // 11 pixels past the grab is not yet a whole cell, so no view is told of a moved block.
+  const std::vector<EditorChanges> shortDrag =
+      ChangesOf([&] { ed.DragOverFloatingBlock(blockX(45 + 11), blockY(45)); });
+  for (const EditorChanges& c : shortDrag) EXPECT_FALSE(c.overlays);
   EXPECT_EQ(ed.floatingBlock()->topLeft.column, 3);
-  ed.DragOverFloatingBlock(blockX(45 + 12), blockY(45));
+  // One pixel more moves the block by a cell; the icon below it keeps its pixels.
+  const EditorChanges step =
+      OnlyChangeOf([&] { ed.DragOverFloatingBlock(blockX(45 + 12), blockY(45)); });
+  EXPECT_TRUE(step.overlays);
+  EXPECT_FALSE(step.pixels);
   EXPECT_EQ(ed.floatingBlock()->topLeft.column, 4);
   ed.DragOverFloatingBlock(blockX(45 + 24), blockY(45));
   EXPECT_EQ(ed.floatingBlock()->topLeft.column, 5);
@@ -247,7 +280,8 @@
   Select(1, 1, 2, 2);
   // A default picture: no block floats, and the standing selection is kept.
   host.next = {};
-  ed.PasteFromClipboard();
+  // With nothing to show, the views are told nothing either.
+  EXPECT_TRUE(ChangesOf([&] { ed.PasteFromClipboard(); }).empty());
   EXPECT_FALSE(ed.HasFloatingBlock());
   EXPECT_TRUE(ed.HasSelection());
   EXPECT_EQ(ed.icon(), Numbered());
@@ -387,7 +421,11 @@
 TEST_F(SelectionTest, ToolbarCutCopiesThenErases) {
   Select(1, 1, 2, 2);
   // RunCommand returns true here; unlike Ctrl+X, the toolbar cut copies first.
-  EXPECT_TRUE(ed.RunCommand(Command::kCut));
+  const EditorChanges cut =
+      OnlyChangeOf([&] { EXPECT_TRUE(ed.RunCommand(Command::kCut)); });
+  // The filled cells and the end of the selection reach the views as one change.
+  EXPECT_TRUE(cut.pixels);
+  EXPECT_TRUE(cut.overlays);
   ASSERT_EQ(host.put.size(), 1u);
   EXPECT_EQ(host.put[0].at(0, 0), Numbered().at(1, 1));
   EXPECT_EQ(ed.icon().at(2, 2), kBlue);
@@ -448,6 +486,78 @@
   EXPECT_TRUE(host.put.empty());
   EXPECT_EQ(ed.icon(), Numbered());
   EXPECT_FALSE(ed.undoSnapshot().has_value());
+}
+
+// Writing a floating block is often only the first part of an operation. To the
+// views it is one operation all the same, told once at its end.
+TEST_F(SelectionTest, WritingAFloatingBlockTellsTheHostOnce) {
+  const struct {
+    const char* name;
+    void (*run)(Editor&);
+  } writers[] = {
+      {"Ctrl+C", [](Editor& e) { e.PressKey(Key::kC, kCtrl); }},
+      {"Ctrl+X", [](Editor& e) { e.PressKey(Key::kX, kCtrl); }},
+      {"Esc", [](Editor& e) { e.PressKey(Key::kEscape, {}); }},
+      {"toolbar copy", [](Editor& e) { e.RunCommand(Command::kCopy); }},
+      {"toolbar cut", [](Editor& e) { e.RunCommand(Command::kCut); }},
+      {"tool button", [](Editor& e) { e.SelectTool(Tool::kLine); }},
+      {"canvas press", [](Editor& e) { e.PressOnCanvas(MouseButton::kLeft, 300, 300); }},
+      {"window background", [](Editor& e) { e.PressOnWindowBackground(); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    Editor other(&host);
+    other.ReplaceIcon(Numbered());
+    other.SetSecondary(kBlue);
+    // A copy in an earlier round changed what the clipboard holds, so it is set each time.
+    host.next = {ClipboardPicture::Status::kPicture, Bitmap(2, 2, kRed)};
+    other.PressKey(Key::kV, {});
+    ASSERT_TRUE(other.HasFloatingBlock());
+    const EditorChanges change = OnlyChangeOf([&] { w.run(other); });
+    EXPECT_FALSE(other.HasFloatingBlock());
+    // The cells under the block end up red, or blue after a cut, and the block is gone.
+    EXPECT_TRUE(change.pixels);
+    EXPECT_TRUE(change.overlays);
+  }
+}
+
+TEST_F(SelectionTest, UndoOfALiftedBlockTellsTheHostOnce) {
+  Select(2, 2, 3, 3);
+  ed.PressOnCanvas(MouseButton::kLeft, 30, 30);
+  ASSERT_TRUE(ed.HasFloatingBlock());
+  // The block is dropped and the drop undone, yet the views see only the hole closing.
+  const EditorChanges undo = OnlyChangeOf([&] { ed.RunCommand(Command::kUndo); });
+  EXPECT_TRUE(undo.pixels);
+  EXPECT_TRUE(undo.overlays);
+  EXPECT_EQ(ed.icon(), Numbered());
+}
+
+TEST_F(SelectionTest, PasteOverAFloatingBlockTellsTheHostOnce) {
+  host.next = {ClipboardPicture::Status::kPicture, Bitmap(1, 1, kRed)};
+  ed.PressKey(Key::kV, {});
+  // Away from (1, 1), where the next block will float.
+  MoveBlockTo({20, 1});
+  const EditorChanges paste = OnlyChangeOf([&] { ed.PressKey(Key::kV, {}); });
+  // The first block is written at (20, 1) and the second one floats.
+  EXPECT_TRUE(paste.pixels);
+  EXPECT_TRUE(paste.overlays);
+  EXPECT_EQ(ed.icon().at(20, 1), kRed);
+  EXPECT_TRUE(ed.HasFloatingBlock());
+}
+
+TEST_F(SelectionTest, CommandsThatChangeNothingShownTellNothing) {
+  // Nothing is selected yet, so there are no cells to act on.
+  EXPECT_TRUE(ChangesOf([&] { ed.RunCommand(Command::kCut); }).empty());
+  EXPECT_TRUE(ChangesOf([&] { ed.RunCommand(Command::kCopy); }).empty());
+  EXPECT_TRUE(ChangesOf([&] { ed.PressKey(Key::kC, kCtrl); }).empty());
+  EXPECT_TRUE(host.put.empty());
+
+  // A copy of selected cells reaches the clipboard but changes neither icon nor frame.
+  Select(1, 1, 2, 2);
+  EXPECT_TRUE(ChangesOf([&] { ed.RunCommand(Command::kCopy); }).empty());
+  EXPECT_TRUE(ChangesOf([&] { ed.PressKey(Key::kC, kCtrl); }).empty());
+  EXPECT_EQ(host.put.size(), 2u);
+  EXPECT_TRUE(ed.HasSelection());
 }
 
 // Selecting by key or command frames cells of its own; the cell under the
